Grid columns are often narrower than what they hold, and the model gives the view nothing to show on hover. A long description or title that is cut off can be read only by widening the column, and a binary cell says just "(BLOB)" whatever it contains.

Give cells and column titles a tooltip with their displayed text. Cap it at 1000 characters so that a memo does not fill the screen. Show text containing markup characters literally. For a binary value, give its size in bytes. Empty cells should have no tooltip. What cells display and what editors receive must stay as it is.

At present `data()` leaves early with an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for any role other than `Qt::DisplayRole`. Qt's item views and headers ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so the question probably reaches this model already and is refused at those two guards. That refusal is the whole cause: the values are there, but the role is not answered.

The grid is a `QTableView` over this model, so the standard hover handling should apply without any change in the widget. I still have to check that a delegate of the grid does not replace that handling. Answering in the model is better than computing tooltips in the widget, because the model already decides how a value reads: trimmed text, `dd/MM/yyyy HH:mm:ss` dates, and doubles with up to 15 significant digits. A second place with those rules would drift away from the first.

For the same reason I do not want to copy the formatting into a tooltip branch. The tail of `data()` mixes type checks and role checks, four of them for display alone. I move the display rules into a file-local `displayValue()` and let both the display role and the tooltip go through it. The rules themselves stay the same: a `QByteArray` gives "(BLOB)", a `QDateTime` and a `QString` are formatted as now, a `Double` goes through `QString::number`, and any other type is returned unchanged. The edit role keeps receiving the raw value, and an empty variant for binary data.

The tooltip needs care beyond reusing that text. Qt guesses whether a tooltip string is rich text, so a stored text such as `<b>x` would be interpreted as markup, and the person would see something other than the cell. A plain string has a second drawback: the tooltip does not wrap it, so a long description would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters, keeps line breaks and yields a paragraph that wraps. The price is that runs of several blanks collapse into one, which is acceptable for a tooltip.

Take a string cell holding `  <b>x ` as an example. Today the display role gives `<b>x`, the edit role gives the untrimmed string, and the tooltip role gives an empty variant. Afterwards the first two answers are the same, and the tooltip role gives `<p>&lt;b&gt;x</p>`, which Qt draws as the literal `<b>x`. For a binary value of 2048 bytes the display stays "(BLOB)", the edit role still gives nothing, and the tooltip becomes "(BLOB, 2048 bytes)". The size is cheap to give, since the value is already in hand, and it at least tells a small signature from a large picture.

Length needs a limit, because a memo can hold pages and a tooltip of that size would cover the grid. I cap the text at 1000 characters and append three dots when something is left out. A text of exactly 1000 characters is shown whole, and one of 1001 gets its first 1000 characters and the dots. The cap is applied before the conversion, so it can never cut through an escaped character or a tag.

Empty values should produce no tooltip at all, not an empty box. A null variant returns at once, which also means that a null binary value does not claim a size, even if its typed null still displays the mark. A text made only of blanks is trimmed to nothing by `displayValue()` and is then treated as empty too. A binary value that is present but has no content reports 0 bytes, which is true and distinguishes it from a null.

The record being inserted needs no case of its own. In `data()` the value `v` is chosen before any role is considered, from the field when `dsRow` is negative and from `storedValue()` otherwise, so the tooltip follows whatever the cell shows. One small difference can remain for integers: `displayValue()` hands them on as numbers, and the view's delegate may add digit grouping when it paints them, while the tooltip shows the bare digits.

For titles, `headerData()` can ask itself for the display role and turn that answer into a tooltip. This way the choice between a set title, the field's display label and the bare name is not repeated. The vertical header returns an empty variant for the display role, so its tooltip is empty as well. Code that asks for a title with `Qt::DisplayRole`, as the grid and its tests do, takes the same path as now.

A test should pin down the tooltip of a text with markup characters, a text just over the cap, a null cell, a binary cell with its size, and a header with a long title. It should also check that the display and edit roles of those same cells still give their present answers, since the formatting moves to a new place.

@@ -5,9 +5,51 @@
 #include "data/SClientDataSet.h"
 #include "suite/core/ApplicationObject.h"
 
+#include <QTextDocument>
+
 #include <stdexcept>
 
 namespace vgn::suite {
+
+namespace {
+
+// The most characters of a text shown in a tooltip; a memo can hold pages.
+constexpr int maxToolTipLength = 1000;
+
+// What a cell shows for a value. Types without a rule of their own are left to the view.
+QVariant displayValue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(BLOB)");
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().trimmed();
+    // Codes and amounts kept as doubles (an employee's identification) show all their
+    // digits, not the view's six-digit exponent form.
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return v;
+}
+
+// The tooltip for a value: its displayed text, or the size of a binary value. Nothing to show
+// gives no tooltip. The text is turned into rich text, so that long lines wrap and a "<" in the
+// data is not taken for markup.
+QVariant toolTipValue(const QVariant& v)
+{
+    if (v.isNull())
+        return QVariant();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(BLOB, %1 bytes)").arg(v.toByteArray().size());
+    QString text = displayValue(v).toString();
+    if (text.isEmpty())
+        return QVariant();
+    if (text.size() > maxToolTipLength)
+        text = text.left(maxToolTipLength) + QStringLiteral("...");
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -138,10 +180,11 @@
 
 // The display role gets formatted text and the edit role the raw value, so an editor starts from
 // the untrimmed string or the real date. Binary values are the exception: they show a fixed mark
-// and give an editor nothing.
+// and give an editor nothing. The tooltip role repeats the displayed text, for cells cut by a
+// narrow column, and tells the size of a binary value.
 QVariant DataSetTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return QVariant();
     data::SClientDataSet* ds = dataSet();
     if (!ds)
@@ -156,21 +199,18 @@
     } else {
         v = storedValue(dsRow, index.column());
     }
-    if (v.typeId() == QMetaType::QByteArray)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("(BLOB)")) : QVariant();
-    if (v.typeId() == QMetaType::QDateTime && role == Qt::DisplayRole)
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    if (role == Qt::DisplayRole && v.typeId() == QMetaType::QString)
-        return v.toString().trimmed();
-    // Codes and amounts kept as doubles (an employee's identification) show all their
-    // digits, not the view's six-digit exponent form.
-    if (role == Qt::DisplayRole && v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15);
-    return v;
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(v);
+    if (role == Qt::DisplayRole)
+        return displayValue(v);
+    return v.typeId() == QMetaType::QByteArray ? QVariant() : v;
 }
 
 QVariant DataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip repeats the title, which a narrow column cuts.
+    if (role == Qt::ToolTipRole)
+        return toolTipValue(headerData(section, orientation, Qt::DisplayRole));
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
